A stored display update rate or phosphor persistence too large for an int can come up on the emulator page as the lowest setting or an unrelated number. Such a value should show as the nearest one the control allows, so a damaged setting stays predictable.

ShowSettings passes DisplayUpdateRate and PhosphorPersistence to their controls through a plain static_cast<int>. Both settings are int64_t, and the settings reader accepts up to 16 hexadecimal digits, so a damaged or hand-edited value may well not fit an int. A missing or unparsable value keeps its default, but one that parses and is merely far too large reaches this cast. The cast keeps only the low 32 bits, and setValue then limits whatever is left to the control's range. That limit comes too late, because the magnitude and even the sign may already be wrong.

Take a stored persistence of 2147483648. Today the cast gives -2147483648, and the spin box falls to its minimum although the stored number is huge. With 4294967297 the cast gives 1, which looks like a deliberate choice. Once the value is limited in 64 bits first, both numbers show as the spin box's maximum. The default of 2048 shows as 2048 before and after, provided it lies in the box's range, as it surely does.

I take the limits from the control itself through minimum() and maximum(), rather than writing numbers here that could drift away from the page's own setup. QSlider and QSpinBox share no base class that offers these calls, so a small template serves both. Going back to the default for an out-of-range value is the other option, but it would change what moderately large values do: one that fits an int but exceeds the maximum already shows as the maximum, and that should stay. Negative values below the int range likewise end at the minimum.

The settings are written back when the window closes, so a wrapped number would probably replace the stored one without anyone noticing. A test should show settings with 2147483648 and 4294967297 for each field and expect the control's maximum(), use a value below the int range and expect minimum(), and check that an ordinary in-range value arrives unchanged.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/qt_text.h"
 #include "shell/breakpoint_page.h"
@@ -11,6 +13,20 @@
 #include "shell/emulator_page.h"
 
 namespace quor::ui {
+
+namespace {
+
+// Shows a stored number in a slider or a spin box, the nearest value it allows when the number is
+// out of its range. The limits are applied in 64 bits: narrowed to int first, a number too large
+// for an int would wrap to an unrelated value.
+template <typename TControl>
+void ShowStoredNumber(TControl& Control, int64_t Number) {
+  const int64_t Lowest = Control.minimum();
+  const int64_t Highest = Control.maximum();
+  Control.setValue(static_cast<int>(std::clamp(Number, Lowest, Highest)));
+}
+
+}  // namespace
 
 // Copies the stored settings into the panel, the machine, the breakpoint tabs and the page. The
 // panel boxes only show the options here, since ShowOption blocks their signals.
@@ -39,8 +55,8 @@
   }
   EmuPage->Breakpoints().SetOutputNames(Settings.eBP_Output_FN);
   Work->DebugOutputNames = Settings.eBP_Output_FN;
-  EmuPage->UpdateRate().setValue(static_cast<int>(Settings.DisplayUpdateRate));
-  EmuPage->Persistence().setValue(static_cast<int>(Settings.PhosphorPersistence));
+  ShowStoredNumber(EmuPage->UpdateRate(), Settings.DisplayUpdateRate);
+  ShowStoredNumber(EmuPage->Persistence(), Settings.PhosphorPersistence);
   EmuPage->CPMPath().setText(FromFileName(Settings.eCPM_Path));
   TExtraFormPlaces Places;
   // The memory windows' places are read from the layered store, not from Context.Settings.
